The purchase-result tests check only some of what the player holds. The coin-and-shuffle purchase reads coins and shuffles, and after the claim coins alone. The shipped product passes on any change in coins or hints. An award that also reaches another item, or a shipped pack that grants the wrong amount, goes unnoticed.

Those two tests should compare coins, hints, shuffles and undos together, and a failure should say which amounts differ. Please also cover a purchase that awards all four kinds at once, and a store id that no shop row sells, which must grant nothing.

The test with the awards "4,500" and "2,3" records two numbers before the dialog opens, coins and shuffles. After ShowAwards it checks that each has risen by the right amount, and after the button is pressed it checks coins once more. Hints and undos are never read, and the shuffle count is not read again after the claim. The promise being tested is that each award is granted once and to the right item, and these checks cover just part of it.

An example shows the gap. Suppose the award "2,3" added 3 shuffles and, by mistake, 1 undo as well. Today coins are up by 500 and shuffles by 3, so every grant check passes. If the claim granted the 3 shuffles a second time, that would pass too, because the last check looks at coins alone. When the four amounts are compared together, the first mistake gives a change of 500 coins, 0 hints, 3 shuffles and 1 undo, where 0 undos are expected. The second gives 6 shuffles where 3 are expected. Both then fail.

The shipped-product test is weaker still. It builds a vector of coins and hints and asks only that the vector differs afterwards. The looseness has a reason, since the amounts belong to the shop table and the test should not copy them. The cost is that a row meant to grant 1000 coins would pass if it granted 1. The result of ShowCommonBuySucDlg is also dropped, although the function returns false when no shop row sells the product.

I want one small value type, Holdings, with the four amounts, a static Now that reads them from GPUserDataManager, a defaulted equality and a subtraction. With the subtraction, a test states the change it expects, for example 500 coins and 3 shuffles, and any member it does not name defaults to 0. That default is what makes the comparison strict, because an unexpected hint or undo is a mismatch without anyone writing a line for it. The alternative is four separate integers and four checks in every test, which is how a forgotten amount slips in.

The vector already used in the shipped-product test could be stretched to four entries, but its positions carry no names, and a failure would print four bare numbers. A plain struct has the opposite trouble, since GoogleTest prints a type it does not know as raw bytes. So Holdings gets a PrintTo that names each amount, and the file includes the ostream header for it. The defaulted equality and the designated initializers need C++20, which the engine headers already rely on for defaulted comparisons and concepts.

For the shipped product I do not want to parse the award texts in the test and work out the grant there. That would repeat the rules of the dialog, including which awards it skips. Instead I let the program provide the expected value. The test buys through the store id, notes the change, destroys the panel, then opens it again and hands coinRow straight to ShowAwards. Both changes have to be equal. If the store id led to a different row with another grant, the test fails, and a later change to the amounts in the table needs no work here.

The existing check on coins and hints has to stay beside that comparison. Two grants that both did nothing would be equal, so the equality alone could pass on an empty result. Replacing the pair with a check that any of the four amounts changed would also loosen it, because a change in undos alone would then be enough. The comment above the pair describes it as the whole test, so it needs rewording to cover both checks. The panel must be destroyed between the two grants so that the second one starts from a freshly opened dialog.

The all-four case uses "1,2", "2,3", "3,4" and "4,50". The save manager documents 1 as hints, 2 as shuffles, 3 as undos and any other id as coins, so the expected change is 50 coins, 2 hints, 3 shuffles and 4 undos. The counts are all different on purpose, because with equal counts two swapped items would give the same result. The same case can check that the cells read x2, x3, x4 and x50 in award order. I leave the icons out, since this case is about where the grants go. The comment on RowOf lists the item types the tests use, so it has to mention hints as well.

The last case passes a store id that no shop row sells. The documentation of ShowCommonBuySucDlg says that it returns false and that the panel then shows and grants nothing, so the test expects false and unchanged holdings. I do not assert whether the panel itself is open, because the wording leaves that unclear and it does not affect what the player owns.

These tests should pin down the change in all four amounts, measured from a reading taken inside the same test. Absolute values would depend on the default save, which is not their subject. Nothing in the program has to change for this, and the existing "granted before the claim" and "the claim grants nothing more" messages still describe their checks.

@@ -1,5 +1,7 @@
 // The purchase result: layouts for one to five awards, icons and counts, each award granted once.
 #include "game/meta/UIShopGetDlg.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,32 @@
 using Row = std::shared_ptr<const cfg::Game::ShopCfg>;
 
 // Builds a shop row in which only the awards vary. Each award is a string of item type and count,
-// such as "4,500" for 500 coins; the tests also use 2 for shuffles and 3 for undos.
+// such as "4,500" for 500 coins; the tests also use 1 for hints, 2 for shuffles and 3 for undos.
 Row RowOf(std::vector<std::string> awards) {
     return std::make_shared<cfg::Game::ShopCfg>(1, 1, "ShopBigName1", "", std::move(awards), 0, 0, 0, 0);
 }
+
+// What the player holds of the four things an award can grant, or the change between two such
+// readings. It is compared as a whole, so an award that also reaches another item is noticed.
+struct Holdings {
+    int coins = 0;
+    int hints = 0;
+    int shuffles = 0;
+    int undos = 0;
+
+    static Holdings Now() {
+        const GPUserDataManager& save = *GPUserDataManager::Instance();
+        return {save.GetCoin(), save.GetHintItemCount(), save.GetShuffleItemCount(), save.GetUndoItemCount()};
+    }
+    bool operator==(const Holdings&) const = default;
+    Holdings operator-(const Holdings& from) const {
+        return {coins - from.coins, hints - from.hints, shuffles - from.shuffles, undos - from.undos};
+    }
+    // GoogleTest calls this for its failure message; without it the struct is printed as bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << h.coins << " coins, " << h.hints << " hints, " << h.shuffles << " shuffles, " << h.undos << " undos";
+    }
+};
 
 class UIShopGetDlgTest : public metatest::MetaFixture {
 protected:
@@ -83,14 +107,12 @@
 }
 
 TEST_F(UIShopGetDlgTest, CoinsShowTheirPackIconAndItemsTheirAwardIcon) {
-    const int coins = Save().GetCoin();
-    const int shuffles = Save().GetShuffleItemCount();
+    const Holdings before = Holdings::Now();
     auto dlg = Open();
     dlg->ShowAwards(RowOf({"4,500", "2,3"}));
     // ShowAwards grants straight away, so the player keeps the items even if the dialog is never
     // confirmed. The button at the end only closes it.
-    EXPECT_EQ(Save().GetCoin(), coins + 500) << "granted before the claim";
-    EXPECT_EQ(Save().GetShuffleItemCount(), shuffles + 3);
+    EXPECT_EQ(Holdings::Now() - before, (Holdings{.coins = 500, .shuffles = 3})) << "granted before the claim";
     // The coin picture depends on the amount, so its name is asked for with 500. The picture of an
     // item depends on its type alone, hence item_2 for the shuffles.
     const std::string coinIcon = GameData::Shop()->GetCoinSpritePathByCnt(500);
@@ -102,7 +124,20 @@
     StepTime(0.3);
     Press(Part<eng::Button>(*dlg, "Frame/okBtn"));
     EXPECT_FALSE(UI().ExistPanel<UIShopGetDlg>());
-    EXPECT_EQ(Save().GetCoin(), coins + 500) << "the claim grants nothing more";
+    EXPECT_EQ(Holdings::Now() - before, (Holdings{.coins = 500, .shuffles = 3})) << "the claim grants nothing more";
+}
+
+TEST_F(UIShopGetDlgTest, EachAwardTypeGrantsItsOwnItem) {
+    const Holdings before = Holdings::Now();
+    auto dlg = Open();
+    // The four counts differ, so two items that change places cannot give the same result.
+    dlg->ShowAwards(RowOf({"1,2", "2,3", "3,4", "4,50"}));
+    EXPECT_EQ(Holdings::Now() - before, (Holdings{.coins = 50, .hints = 2, .shuffles = 3, .undos = 4}));
+    const char* const counts[] = {"x2", "x3", "x4", "x50"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Part<eng::Text>(*dlg, CellPath(i) + "/Count")->text(), counts[i]);
+    }
 }
 
 TEST_F(UIShopGetDlgTest, AMalformedAwardGrantsNothingAndAReopenDoesNotGrantAgain) {
@@ -136,10 +171,24 @@
     // receives. ShowCommonBuySucDlg then has to find the way back to the row.
     const std::string storeId = GameData::Pay()->GetStoreProductIdByShopProduct(std::to_string(coinRow->PayDicIdGP()));
     ASSERT_FALSE(storeId.empty());
-    // What the row grants is up to the table, so coins and hints are compared as a pair and a
-    // change in either one is enough.
+    // What the row grants is up to the table, so no amount is written here. Coins and hints are
+    // compared as a pair, where a change in either one shows that something was granted at all.
     const std::vector<int> before = {Save().GetCoin(), Save().GetHintItemCount()};
-    UIGameFunc::ShowCommonBuySucDlg(storeId);
+    const Holdings beforeBuy = Holdings::Now();
+    EXPECT_TRUE(UIGameFunc::ShowCommonBuySucDlg(storeId));
     EXPECT_TRUE(UI().ExistPanel<UIShopGetDlg>());
     EXPECT_NE(std::vector<int>({Save().GetCoin(), Save().GetHintItemCount()}), before);
+    // The exact amounts come from a second grant: the same row given straight to a new dialog must
+    // add just what the store id added.
+    const Holdings bought = Holdings::Now() - beforeBuy;
+    (void)UI().DestroyPanel<UIShopGetDlg>();
+    const Holdings beforeDirect = Holdings::Now();
+    Open()->ShowAwards(coinRow);
+    EXPECT_EQ(bought, Holdings::Now() - beforeDirect);
 }
+
+TEST_F(UIShopGetDlgTest, AnUnknownStoreIdGrantsNothing) {
+    const Holdings before = Holdings::Now();
+    EXPECT_FALSE(UIGameFunc::ShowCommonBuySucDlg("no.such.product"));
+    EXPECT_EQ(Holdings::Now(), before);
+}
